A song's audio or video file on a CD can be set through `SDB_SongFile_AUDIO_CD` or `SDB_SongFile_VIDEO_CD`, but those same roles do not lead back to it. The file is kept under the plain role, so asking for the status, stored path or name by the CD role misses it, and clearing by the CD role leaves it in place.

Reading and clearing by a CD role should reach the file set through it, but only while that file is on CD. A plain file must never be reported or cleared this way. Deliberately clearing by a CD role should raise no alert. Plain roles keep working as they do today.

`SetCFile` is the one place that understands the two CD roles. When the path is not empty and the role is `SDB_SongFile_AUDIO_CD` or `SDB_SongFile_VIDEO_CD`, it subtracts `SDB_SongFile_AUDIO_CD` from the role and stores the file there with status `SDB_SongFileStatus_ON_CD`. `RoleValue`, which fetches a role's stored value, does no such translation. It passes the role it is given to `SongFileTypeToMeta`, or leaves both pointers null when the role is out of range.

The write and the read therefore use different roles. Suppose a caller sets `SDB_SongFile_AUDIO_CD` to "/Volumes/Disc/1.aiff". The value lands under the role numbered 0, which is probably `SDB_SongFile_AUDIO`, with status `ON_CD`. A later `GetFileStatus(SDB_SongFile_AUDIO_CD)` looks under the CD role itself and probably gets `SDB_SongFileStatus_NONE`. I say probably because `SongFileTypeToMeta` could in principle map both roles to one key, but then the subtraction in `SetCFile` would hardly be needed.

Clearing has the same gap, and there it follows from the order of the branches. The test for an empty path comes before the test for a CD role, so an empty ref with `SDB_SongFile_AUDIO_CD` never reaches the subtraction. The untranslated role goes on to `SetFileStatus`, which deletes whatever key belongs to that role, and the file on the disc stays under the plain role.

I want the translation in one place that both directions share. `IsCDRole` and `StoredRole` hold the rule that `SetCFile` now spells out inline, and `RoleValue` applies it in its constructor. Both `GetFileStatus` and `GetFileRef_direct` read through that holder, so neither function body has to change. Patching each getter separately would repeat the rule and make it easy to miss one.

Translation alone is not enough. If `SDB_SongFile_AUDIO_CD` simply became another spelling of the plain role, a song with an ordinary file in the music folder would appear to have a file on CD. So, when asked by a CD role, `RoleValue` drops its file pointer unless the stored status is `ON_CD`. The underlying `i_dataP` is still held and released as before. A value without a `CMetaSongFile` inside keeps its pointer, so the existing assertion in `GetFileStatus` still catches that case.

Clearing needs the same condition, because translating first and deleting afterwards could remove an ordinary audio file. `FindStoredRole` answers false when a CD role has no file on CD, and `SetCFile` then returns before it changes anything. With a song whose audio is "/Music/a.mp3", clearing by `SDB_SongFile_AUDIO_CD` leaves that path alone. With "/Volumes/Disc/1.aiff" stored as `ON_CD`, the same call now removes the entry, and it goes through the reset of derived keys as the plain role would.

The alert about setting a CD file status to empty needs a decision. It warns when a plain role turns out to be on CD, which suggests a caller who did not expect a disc. A caller who names the CD role has said exactly what it means to clear, so I skip the alert for that case. I record this in `clearsCD` before the role is translated, since the distinction is lost afterwards. A plain role on CD still alerts under the same type conditions and is still cleared.

`SetFileStatus` has to follow, because it computes its key from the role separately from `RoleValue`. If only the holder translated, a direct call with a CD role would fetch the plain role's value and report it under the wrong key. It now translates before computing the key, and a `NONE` status leaves a file that is not on CD untouched. One visible consequence is that a direct call with a CD role and a real status writes to the plain role, and can mark the database dirty like any audio or video change.

`GetFileName` does not read through `RoleValue` itself; it calls `GetFileRef`. I translate the role before that call and answer `kFS_FileNotFound` when nothing is on CD, so the name is found by the same rule as the status. What still has to be checked is whether any code loops over all roles and includes the CD ones, since such a loop would now meet a disc file twice.

Tests should set a file through each CD role and expect the `ON_CD` status and the same stored path from both the CD role and the plain one. They should then clear by the CD role, expecting both to read as `NONE` with no alert raised. The opposite case matters as much: with an ordinary audio file, the CD role reads as `NONE`, `GetFileRef_direct` answers `kFS_FileNotFound`, and clearing by the CD role leaves the audio path as it was. A last case should clear a plain role that is on CD and still expect the alert.

@@ -31,17 +31,45 @@
 constexpr int kSource_DownloadStore = 29;
 constexpr int kSource_StreamingStore = 31;
 
+// The CD roles have no value of their own: their file is kept under a plain role, with status
+// ON_CD.
+bool IsCDRole(SDB_SongFileType role) {
+    return role == SDB_SongFile_AUDIO_CD || role == SDB_SongFile_VIDEO_CD;
+}
+
+// The role a file is stored under. Each CD role is stored under the role numbered by its offset
+// from SDB_SongFile_AUDIO_CD; any other role is its own.
+SDB_SongFileType StoredRole(SDB_SongFileType role) {
+    return IsCDRole(role) ? SDB_SongFileType(role - SDB_SongFile_AUDIO_CD) : role;
+}
+
+// Turns a CD role into the role its file is stored under. False when the song has no file on CD
+// there, and the role is then untouched; a plain role always passes unchanged.
+bool FindStoredRole(CSong* song, SDB_SongFileType* role) {
+    if (!IsCDRole(*role)) return true;
+    if (song->GetFileStatus(*role) != SDB_SongFileStatus_ON_CD) return false;
+    *role = StoredRole(*role);
+    return true;
+}
+
 // A role's value, held for the scope: with the SQL song store it is a copy
 // made from the song's row, which the holder releases.
 class RoleValue {
 public:
     RoleValue(CSongMeta* meta, SDB_SongFileType role) {
+        const bool onlyOnCD = IsCDRole(role);
+        role = StoredRole(role);
         // Roles outside the enum's range leave both pointers null, so the holder tests false. The
         // destructor releases the copy exactly once, which is why copying is deleted.
         if (role <= SDB_SongFile_NONE || role >= SDB_SongFile_numtypes) return;
         i_dataP = meta->CopyData(SongFileTypeToMeta(role), CMeta::kRead_Stored);
         // A value that is not a CData_SongFile is still released, but it reads as absent.
         i_fileP = dynamic_cast<CData_SongFile*>(i_dataP);
+        // Asked for by a CD role, a file that does not lie on a CD reads as absent too.
+        if (onlyOnCD && i_fileP) {
+            CMetaSongFile* file = i_fileP->Get();
+            if (file && file->GetStatus() != SDB_SongFileStatus_ON_CD) i_fileP = nullptr;
+        }
     }
     ~RoleValue() {
         if (i_dataP) i_dataP->Release();
@@ -104,15 +132,17 @@
     SDB_SongFileStatusType status;
     if (path.empty()) {
         status = SDB_SongFileStatus_NONE;
+        // A CD role names the file on CD on purpose, so that file is cleared without an alert; with
+        // no file on CD there is nothing to clear.
+        const bool clearsCD = IsCDRole(role);
+        if (!FindStoredRole(this, &role)) return;
         const UInt32 type = GetFileType(false);
-        // Clearing a role that is on CD alerts unless the song is a ".bin" or "rbin" type, and it
-        // is cleared anyway.
-        if (GetFileStatus(role) == SDB_SongFileStatus_ON_CD && type != kType_Bin && type != kType_RawBin)
+        // Clearing a plain role that is on CD alerts unless the song is a ".bin" or "rbin" type,
+        // and it is cleared anyway.
+        if (!clearsCD && GetFileStatus(role) == SDB_SongFileStatus_ON_CD && type != kType_Bin && type != kType_RawBin)
             MessageAlert(SSLocalize("CF_ASSERT Fail: Setting CD file status to empty!").c_str());
-    } else if (role == SDB_SongFile_AUDIO_CD || role == SDB_SongFile_VIDEO_CD) {
-        // Each CD role is stored under the role numbered by its offset from SDB_SongFile_AUDIO_CD,
-        // with status ON_CD.
-        role = SDB_SongFileType(role - SDB_SongFile_AUDIO_CD);
+    } else if (IsCDRole(role)) {
+        role = StoredRole(role);
         status = SDB_SongFileStatus_ON_CD;
     } else {
         if (GetFileStatus(role) == SDB_SongFileStatus_ON_CD) {
@@ -176,6 +206,10 @@
 void CSong::SetFileStatus(SDB_SongFileType role, SDB_SongFileStatusType status, const CFileRef& ref) {
     {
         CMetaMapCritical critical(i_metaP);
+        // Clearing by a CD role leaves a file that is not on CD alone. Past this point the role is
+        // the stored one, for the key as for the dirty mark below.
+        if (status == SDB_SongFileStatus_NONE && !FindStoredRole(this, &role)) return;
+        role = StoredRole(role);
         const UInt32 key = SongFileTypeToMeta(role);
         if (status == SDB_SongFileStatus_NONE) {
             i_metaP->DeleteData(key, false);
@@ -221,7 +255,7 @@
 }
 
 // Reads the stored ref without resolving or searching for the file; a NONE status reads as not
-// found.
+// found, and so does a CD role whose file is not on CD.
 int CSong::GetFileRef_direct(SDB_SongFileType role, CFileRef* out, SDB_SongFileStatusType* status) {
     if (status) *status = SDB_SongFileStatus_NONE;
     CMetaMapCritical critical(i_metaP);
@@ -317,6 +351,8 @@
 }
 
 int CSong::GetFileName(SDB_SongFileType role, SuperString* name, FSRef* out) {
+    // A CD role finds the file under its stored role, and only while that file is on CD.
+    if (!FindStoredRole(this, &role)) return kFS_FileNotFound;
     FSRef found;
     if (int err = GetFileRef(role, &found, false, false)) return err;
     if (out) *out = found;
